WAV files with 16-bit samples in one or two channels are converted to float several frames at a time, but 24-bit, 32-bit integer and 32-bit float files still go through a conversion that handles one sample at a time. Those formats carry more bytes per frame, so sample loading spends the most work on them. In builds with SSE intrinsics, mono and stereo files of every supported sample format should convert several frames at a time. The resulting float values must stay exactly as they are now, and no byte past the given frames may be read.

Today `convert` picks its path from the size and type of a sample. Two branches, both for 2-byte samples, reach `convert16`, which has the channel count as a template parameter and an SSE loop that takes eight frames per step. Float, 3-byte and 4-byte integer samples all go to `convertChannels` with a lambda, and that function stores one `toFloat (p)` result at a time. A stereo 24-bit file therefore gets none of the vector work that a stereo 16-bit file gets.

The cause is that `convert16` has its sample format built in. Its load, its sign extension and its scale of 1/32768 sit in the same body as the loop and the stereo separation. Only the first three depend on the format. Sorting L0 R0 L1 R1 and L2 R2 L3 R3 into two channels is the same once the samples are floats, whatever they were in the file.

I could write a sibling of `convert16` for each remaining format, but that would repeat the stereo shuffle and the loop over leftover frames three more times. Instead I split the function at the point where samples become floats. `load4` turns four consecutive stored samples into a vector of floats, selected by an `Encoding` template parameter, and `convertInterleaved` holds the loop for all the encodings.

This makes the step four frames instead of eight. For 16-bit samples the work per frame stays close to what it is: an 8-byte load and a low unpack replace half of a 16-byte load with its low and high unpacks. In exchange, the loop reads the same for every encoding, and at most three frames are left over instead of seven.

The 24-bit load needs the most care, because four samples take 12 bytes and an SSE register holds 16. A plain 16-byte load would read 4 bytes too many at the end of a block, and the caller's frame buffer is probably not padded for that. I use two 8-byte loads, at offsets 0 and 4, which together cover exactly bytes 0 to 11. Byte shifts then bring each sample into the top three bytes of a 32-bit lane, using nothing newer than SSE2.

Take a 24-bit stereo frame whose left sample is 00 00 40 and whose right sample is 00 00 C0. The present lambda builds 0x40000000 and 0xC0000000, shifts each down by 8 to 4194304 and -4194304, and scales them to 0.5 and -0.5. In the new load, the left lane is also 0x40000000. The right lane is 0xC0000040, because its lowest byte is the left sample's last one. The arithmetic shift by 8 discards that byte and leaves -4194304, so the results are again 0.5 and -0.5.

For 32-bit integers, not every value fits a float exactly, so rounding matters. `_mm_cvtepi32_ps` rounds in the current SSE mode, as a scalar conversion compiled to SSE does, and the scale is a power of two in both. The sample 0x7FFFFFFF rounds to 2147483648 and scales to 1.0 on either path. Float samples are loaded as bits and cast without arithmetic, so even a NaN should keep its payload.

The lambdas in `convert` stay where they are and keep their arithmetic. `convertInterleaved` receives the same lambda for its leftover frames that `convertChannels` receives for the general case, so each format keeps a single scalar definition. A block of seven stereo 24-bit frames takes one vector step for the first four frames and the lambda for the other three. Blocks of any length are legitimate, since the loader fills a destination piece by piece.

The choice between the two routes moves out of `convert` into `convertSamples`, so the test is written once for all formats. `convertInterleaved` writes every file channel without checking, so it is used only when the destination has at least as many channels as the file. A stereo file going into a mono buffer still takes `convertChannels`, as it does now for 16-bit samples, and files with three or more channels take it too.

The specialised route derives its step from the channel count and the sample size and never looks at `bytesPerFrame`. That is safe for layouts from `find`, which refuses a file unless its frame size is exactly that product. So far only the 16-bit path depends on this; now all formats do for mono and stereo. I state that dependence in the comment beside the check, so that nobody relaxes it for padded samples without seeing the consequence.

The `JUCE_LITTLE_ENDIAN` guard is no longer needed. It exists because `convert16` copies raw bytes into a `juce::int16`, which is only right on a little-endian host. The new leftover loop uses the lambdas, which assemble their values with `littleEndian16` and `littleEndian32`, and the vector part exists only where SSE does, which means a little-endian processor.

There is one cost in builds without SSE: 16-bit mono and stereo samples are now assembled from two bytes instead of copied as a native integer. Compilers generally recognise that pattern, and the channel count and sample size are still constants in the loop, so I expect little difference. It should be measured on such a target. The values cannot differ, because the sign restoration and the scale are the same.

A test should compare the output with values computed one sample at a time, for all four encodings in mono and stereo. Block lengths of 1, 3, 4, 5 and 8 frames cover the leftover loop alone, the vector loop alone and both together. The inputs should include the most negative and most positive integers, plus neighbouring samples with distinct bytes, so that a wrong shift in the 24-bit load shows up in the wrong channel.

Two more cases are worth pinning down. Frames that start at an odd address should convert correctly, as every load is unaligned. A buffer allocated to exactly `numFrames * bytesPerFrame` bytes, run under an address checker, would confirm that the 24-bit load stops at the last sample. A stereo file into a one-channel destination should still yield the left channel and write nothing else.

@@ -2,8 +2,8 @@
  * Finds the sample frames in a WAV file and turns blocks of them into float channels. find walks
  * the chunks with readAt, takes the format from "fmt ", stops at "data" and returns a layout only
  * when it matches what JUCE's reader reports. convert then chooses a conversion from the layout's
- * fields: convert16 for common 16-bit files, convertChannels with a small per-sample function for
- * the rest. It checks none of those fields again, so a layout should come from find.
+ * fields: convertInterleaved for mono and stereo files, convertChannels for the rest, both with a
+ * small per-sample function. It checks none of those fields again, so a layout should come from find.
  */
 #include "engine/pool/WavSampleLayout.h"
 
@@ -40,68 +40,94 @@
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xfffe;
 
-/** 16-bit samples of a mono or stereo file, the most common layouts, with the frame size
-    known to the compiler so that it converts several frames at a time. */
-template <int Channels>
-void convert16 (const char* frames, int numFrames, juce::AudioBuffer<float>& destination, int destStart) noexcept
-{
-    float* d[Channels];
-
-    for (int ch = 0; ch < Channels; ++ch)
-        d[ch] = destination.getWritePointer (ch, destStart);
-
-    int i = 0;
+/** How a file stores one sample. */
+enum class Encoding { pcm16, pcm24, pcm32, float32 };
+
+template <Encoding encoding>
+constexpr int encodedBytes = encoding == Encoding::pcm16 ? 2 : (encoding == Encoding::pcm24 ? 3 : 4);
 
 #if JUCE_USE_SSE_INTRINSICS
-    // Eight frames at a time: each 16-bit sample widened to 32 bits, converted and scaled
-    // in the lanes of a vector, a stereo pair's samples then sorted into their channels.
-    const __m128 scale = _mm_set1_ps (1.0f / 32768.0f);
-    const auto toFloats = [scale] (__m128i samples, bool upper)
+/** Four samples stored one after another, as floats. Reads no byte beyond them and gives the same
+    values as the per-sample functions in convert, which take the frames left over. */
+template <Encoding encoding>
+__m128 load4 (const unsigned char* p) noexcept
+{
+    if constexpr (encoding == Encoding::pcm16)
     {
         // Pairing each sample with itself puts it in the upper half of a 32-bit lane, and the
         // arithmetic shift brings it down with its sign: 0x8000 becomes 0x80008000, then -32768,
         // and scales to -1.0.
-        const __m128i doubled = upper ? _mm_unpackhi_epi16 (samples, samples) : _mm_unpacklo_epi16 (samples, samples);
-        return _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (doubled, 16)), scale);
-    };
-
-    for (; i + 8 <= numFrames; i += 8)
-    {
-        // Eight frames fill one 16-byte vector in mono and two in stereo. The loads are the
-        // unaligned kind, as frames may start at any address.
-        const auto* block = reinterpret_cast<const __m128i*> (frames + (size_t) i * Channels * sizeof (juce::int16));
-
-        for (int k = 0; k < Channels; ++k)
-        {
-            const __m128i samples = _mm_loadu_si128 (block + k);
-            const __m128 first = toFloats (samples, false), second = toFloats (samples, true);
-
-            if constexpr (Channels == 1)
-            {
-                _mm_storeu_ps (d[0] + i, first);
-                _mm_storeu_ps (d[0] + i + 4, second);
-            }
-            else
-            {
-                // Vector k holds frames 4k to 4k + 3 as left and right in turn. first is L0 R0 L1
-                // R1 and second L2 R2 L3 R3; lanes 0 and 2 of both give the left channel, lanes 1
-                // and 3 the right.
-                _mm_storeu_ps (d[0] + i + 4 * k, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
-                _mm_storeu_ps (d[1] + i + 4 * k, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
-            }
+        const __m128i samples = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+        const __m128i doubled = _mm_unpacklo_epi16 (samples, samples);
+        return _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (doubled, 16)), _mm_set1_ps (1.0f / 32768.0f));
+    }
+    else if constexpr (encoding == Encoding::pcm24)
+    {
+        // Bytes 0 to 7 and 4 to 11: one 16-byte load would reach past the twelve bytes.
+        const __m128i low = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+        const __m128i high = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p + 4));
+
+        // Each byte shift brings one sample into the top three bytes of the lowest lane. The byte
+        // under it is zero or a neighbour's; the shift down by 8 drops it and extends the sign.
+        const __m128i firstPair = _mm_unpacklo_epi32 (_mm_slli_si128 (low, 1), _mm_srli_si128 (low, 2));
+        const __m128i secondPair = _mm_unpacklo_epi32 (_mm_srli_si128 (high, 1), _mm_srli_si128 (high, 4));
+        const __m128i samples = _mm_srai_epi32 (_mm_unpacklo_epi64 (firstPair, secondPair), 8);
+        return _mm_mul_ps (_mm_cvtepi32_ps (samples), _mm_set1_ps (1.0f / 8388608.0f));
+    }
+    else
+    {
+        const __m128i bits = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+
+        if constexpr (encoding == Encoding::pcm32)
+            return _mm_mul_ps (_mm_cvtepi32_ps (bits), _mm_set1_ps (1.0f / 2147483648.0f));
+        else
+            return _mm_castsi128_ps (bits);
+    }
+}
+#endif
+
+/** Samples of a mono or stereo file, the most common layouts, with the encoding and the frame
+    size known to the compiler so that it converts several frames at a time. */
+template <Encoding encoding, int Channels, typename SampleToFloat>
+void convertInterleaved (const char* frames, int numFrames, juce::AudioBuffer<float>& destination, int destStart,
+                         SampleToFloat&& toFloat) noexcept
+{
+    float* d[Channels];
+
+    for (int ch = 0; ch < Channels; ++ch)
+        d[ch] = destination.getWritePointer (ch, destStart);
+
+    constexpr int bytes = encodedBytes<encoding>;
+    const auto* p = reinterpret_cast<const unsigned char*> (frames);
+    int i = 0;
+
+#if JUCE_USE_SSE_INTRINSICS
+    // Four frames at a time: one load4 in mono and two in stereo.
+    for (; i + 4 <= numFrames; i += 4, p += 4 * Channels * bytes)
+    {
+        const __m128 first = load4<encoding> (p);
+
+        if constexpr (Channels == 1)
+        {
+            _mm_storeu_ps (d[0] + i, first);
         }
+        else
+        {
+            // first is L0 R0 L1 R1 and second L2 R2 L3 R3; lanes 0 and 2 of both give the left
+            // channel, lanes 1 and 3 the right.
+            const __m128 second = load4<encoding> (p + 4 * bytes);
+            _mm_storeu_ps (d[0] + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (d[1] + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
     }
 #endif
 
-    // Takes the frames left over, at most seven after the vector loop or the whole block without
-    // SSE, with the same scale so that both loops give equal values.
+    // Takes the frames left over, at most three after the vector loop or the whole block without
+    // SSE.
     for (; i < numFrames; ++i)
     {
-        juce::int16 frame[Channels];
-        std::memcpy (frame, frames + (size_t) i * sizeof (frame), sizeof (frame));
-
-        for (int ch = 0; ch < Channels; ++ch)
-            d[ch][i] = (float) frame[ch] * (1.0f / 32768.0f);
+        for (int ch = 0; ch < Channels; ++ch, p += bytes)
+            d[ch][i] = toFloat (p);
     }
 }
 
@@ -123,6 +149,22 @@
         for (int i = 0; i < numFrames; ++i, p += layout.bytesPerFrame)
             d[i] = toFloat (p);
     }
+}
+
+template <Encoding encoding, typename SampleToFloat>
+void convertSamples (const WavSampleLayout& layout, const char* frames, int numFrames, juce::AudioBuffer<float>& destination,
+                     int destStart, SampleToFloat&& toFloat) noexcept
+{
+    // convertInterleaved writes all the file's channels without asking, hence the test against the
+    // destination; a stereo file going into one channel takes convertChannels.
+    const bool allFit = destination.getNumChannels() >= layout.numChannels;
+
+    if (allFit && layout.numChannels == 1)
+        convertInterleaved<encoding, 1> (frames, numFrames, destination, destStart, toFloat);
+    else if (allFit && layout.numChannels == 2)
+        convertInterleaved<encoding, 2> (frames, numFrames, destination, destStart, toFloat);
+    else
+        convertChannels (layout, frames, numFrames, destination, destStart, toFloat);
 }
 } // namespace
 
@@ -197,7 +239,8 @@
 
     const bool supported = (formatTag == formatPcm && (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
                            || (formatTag == formatFloat && bitsPerSample == 32);
-    // The frame size must be exactly channels times sample bytes, which rules out padded samples:
+    // The frame size must be exactly channels times sample bytes, as convertInterleaved steps by
+    // that product without reading bytesPerFrame. This rules out padded samples:
     // 24-bit stereo in 8-byte frames fails, as 2 * 3 is 6. The last term refuses a file too short
     // for the frames the reader promises.
     const bool agrees = layout.numChannels == (int) reader.numChannels && bitsPerSample == (int) reader.bitsPerSample
@@ -220,7 +263,7 @@
 
     if (floatingPoint)
     {
-        convertChannels (*this, frames, numFrames, destination, destStart, [] (const unsigned char* p)
+        convertSamples<Encoding::float32> (*this, frames, numFrames, destination, destStart, [] (const unsigned char* p)
         {
             const auto bits = littleEndian32 (p);
             float value;
@@ -228,28 +271,18 @@
             return value;
         });
     }
-#if JUCE_LITTLE_ENDIAN
-    else if (bytesPerSample == 2 && numChannels == 2 && destination.getNumChannels() >= 2)
-    {
-        // Writes both channels without asking, hence the test for two in the destination; a stereo
-        // file going into one channel takes the general 16-bit branch below.
-        convert16<2> (frames, numFrames, destination, destStart);
-    }
-    else if (bytesPerSample == 2 && numChannels == 1)
-    {
-        convert16<1> (frames, numFrames, destination, destStart);
-    }
-#endif
     else if (bytesPerSample == 2)
     {
         // The cast to 16 bits restores the sign: 0xC000 is read as 49152, becomes -16384 and
         // scales to -0.5.
-        convertChannels (*this, frames, numFrames, destination, destStart,
-                         [] (const unsigned char* p) { return (float) (juce::int16) littleEndian16 (p) * (1.0f / 32768.0f); });
+        convertSamples<Encoding::pcm16> (*this, frames, numFrames, destination, destStart, [] (const unsigned char* p)
+        {
+            return (float) (juce::int16) littleEndian16 (p) * (1.0f / 32768.0f);
+        });
     }
     else if (bytesPerSample == 3)
     {
-        convertChannels (*this, frames, numFrames, destination, destStart, [] (const unsigned char* p)
+        convertSamples<Encoding::pcm24> (*this, frames, numFrames, destination, destStart, [] (const unsigned char* p)
         {
             // The three bytes go into the top of the word so that their sign lands in bit 31; the
             // shift down by 8 then extends it. FF FF FF becomes 0xFFFFFF00, then -1.
@@ -259,8 +292,10 @@
     }
     else
     {
-        convertChannels (*this, frames, numFrames, destination, destStart,
-                         [] (const unsigned char* p) { return (float) (juce::int32) littleEndian32 (p) * (1.0f / 2147483648.0f); });
+        convertSamples<Encoding::pcm32> (*this, frames, numFrames, destination, destStart, [] (const unsigned char* p)
+        {
+            return (float) (juce::int32) littleEndian32 (p) * (1.0f / 2147483648.0f);
+        });
     }
 
     // With the clear mark still set, later JUCE calls could treat the new samples as silence.
